The pitch analyser tests feed spectra whose bins are all real and non-negative. An analyser that dropped the imaginary part of a bin would therefore pass them, although real frames always carry phase. The tests also leave the amplitudes and shares of the accepted peaks unchecked. The documented limits on F0, voicing and history are looked at only where a test happens to ask.

Have the synthetic frames carry phase, show that phase does not affect the result, and cover NaN and infinity in an imaginary part. Check the documented promises on the frames the tests analyse, including the peak amplitudes and shares.

The helper `run` copies the current magnitudes into the spectrum as `{mags[k], 0.0f}`. Each bin is thus a non-negative real number with a zero imaginary part. For such a number the magnitude and the real part are the same value, so the tests that go through `run` cannot tell an analyser that computes |X_k| from one that just reads the real part. `NullVoicingIsNeverWritten` fills its spectrum with the same expression and has the same blind spot.

That matters because the transform of a real frame practically never looks like this. A window that starts at sample 0 gives its main lobe a phase that advances steadily from bin to bin, so neighbouring bins point in different directions. The synthetic magnitudes follow the window closely, but the phase is missing altogether.

The second gap concerns what is checked after a frame. `run` returns F0 and stores voicing, and each test then looks at the few fields it cares about. The analyser's header promises more: F0 lies in [f0_min, f0_max], voicing lies in [0, 1], both are 0 for a frame without F0 and the history is then empty. It also describes `peak_amplitudes` as the dB levels turned into amplitudes, and `peak_shares` as those amplitudes over their sum. These are properties of a frame in general, so the helper that runs frames is the natural place to check them.

For the phase I want something that leaves the magnitudes bit-identical. Several tests compare floats with `EXPECT_EQ`, and a general angle through `std::polar` would round each bin's magnitude slightly. Quarter turns avoid this: (m, 0), (0, m), (-m, 0) and (0, -m) all have magnitude m, whether it is computed as the root of the squares or with a hypot. The existing exact expectations can therefore stay exactly as strict as they are.

A new helper `load` writes the spectrum and turns bin k by k times `quarter_turns` quarter turns. The product with k gives the linear phase of a shifted window, and it keeps bin 0 and the last bin, 1024, real, as they are in the transform of a real frame. The member `quarter_turns` defaults to 1, so the frames analysed through `run` carry phase without each test asking for it.

The spike at bin 40 with neighbours at a tenth of its level shows the difference. Today bins 39, 40 and 41 are (0.1, 0), (1, 0) and (0.1, 0). With one quarter turn per bin they become (0, -0.1), (1, 0) and (0, 0.1). A correct analyser still sees 0.1, 1 and 0.1. One that reads the real part sees 0, 1 and 0, which is a different peak, and bins whose index is 2 modulo 4 would even come out negative.

Changing the default alone would give up the plain real spectrum, which is also a legitimate input. I therefore add a test that analyses four spectra with `quarter_turns` at 0 and then repeats each with 1, 2 and 3 on a fresh analyser. A fresh one is needed because the history feeds the median, and a shared analyser would mix earlier frames into the comparison. F0, voicing, peak frequencies, peak levels and candidates must be equal, and the stored magnitudes must match the ones that were put in.

The four spectra are chosen to exercise different parts of the analysis: a tone between two bins, a series whose second harmonic is strongest, one whose third is strongest, and a tone accompanied by a peak of the wrong shape. The last one matters because accepting or rejecting a peak depends on its neighbours, and that is where lost phase would probably show first.

Non-finite input needs the same care. The failing frames already put NaN at bin 700 and infinity at bin 32, but both indices are multiples of 4, so with the default turn those values still land in the real part. I add a NaN at bin 701 and an infinity at bin 33, which both land in the imaginary part. They must fail in the same way, with F0 0, voicing 0 and an empty history.

The check that `run` makes after each frame splits on F0. When F0 is 0, voicing must be 0 and the history must be empty, and the check stops there, because the peak buffers may still describe an earlier frame. Otherwise it checks both ranges, a history of one to three values, at least one accepted peak and strictly rising peak frequencies. It then recomputes each amplitude from its dB level and each share from the recomputed amplitudes.

That recomputation compares the fields with each other, so a wrong level with a matching amplitude would slip through. One test with known numbers closes this. Tones at 500, 1000 and 1500 Hz with amplitudes 1, 0.5 and 0.25 sit exactly on bins 64, 128 and 192, so their levels are 0, about -6.02 and about -12.04 dB. Their shares are 4/7, 2/7 and 1/7.

The same test adds a spike of 0.5 at bin 300, which has no window shape and should be rejected. It must count in voicing, which becomes 1.75 / 2.25, or about 0.778, but not in the shares, whose sum stays 1.75. If the rejected peak leaked into the denominator, the first share would be 1 / 2.25, about 0.444, instead of about 0.571. The spike and tone case that already expects two accepted peaks gains the shares 2/3 and 1/3 for the same reason.

I considered generating the frames in the time domain and transforming them, which would give natural phase for free. It would also bring in side lobes and the image at negative frequencies, and then the exact expectations on F0 and peak counts would need tolerances. Keeping the synthetic lobes and turning the bins tests the one missing property without weakening the others.

`NullVoicingIsNeverWritten` passes a null voicing pointer, so it cannot go through `run`. It uses `load` for both its frames instead, and the silent one comes from `clear(0.0f)`. Its expectations of 312.5 and 0 stay. `load` uses `std::complex` by name, so I include `<complex>` directly instead of relying on the buffer header to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -79,12 +80,50 @@
     std::unique_ptr<PitchAnalyser> make(float f0_min = 50.0f, float f0_max = 1000.0f) {
         return std::unique_ptr<PitchAnalyser>(PitchAnalyser::create({kFs, kN, f0_min, f0_max}));
     }
-    // Runs one frame on the current magnitudes; returns F0, stores voicing.
+    // Writes the current magnitudes to the spectrum with a linear phase: bin k is
+    // turned by k * quarter_turns quarter turns, which leaves |X_k| exact.
+    void load() {
+        for (int k = 0; k < kBins; ++k) {
+            const float m = mags[k];
+            const std::complex<float> turned[] = {{m, 0.0f}, {0.0f, m}, {-m, 0.0f}, {0.0f, -m}};
+            spectrum.data[k] = turned[(k * quarter_turns) % 4];
+        }
+    }
+    // What the analyser promises of any frame it has just analysed.
+    void check_frame(const PitchAnalyser& a, float f0) const {
+        if (f0 == 0.0f) {
+            EXPECT_EQ(voicing, 0.0f);
+            EXPECT_EQ(a.history.count, 0);
+            return;  // the peak buffers may still describe an earlier frame
+        }
+        EXPECT_GE(f0, a.f0_min);
+        EXPECT_LE(f0, a.f0_max);
+        EXPECT_GE(voicing, 0.0f);
+        EXPECT_LE(voicing, 1.0f);
+        EXPECT_GE(a.history.count, 1);
+        EXPECT_LE(a.history.count, 3);
+
+        const int peaks = a.peak_freqs.len;
+        EXPECT_GE(peaks, 1);
+        std::vector<double> amps(peaks);
+        double sum = 0.0;
+        for (int i = 0; i < peaks; ++i) {
+            amps[i] = std::pow(10.0, a.peak_levels.data[i] / 20.0);
+            sum += amps[i];
+        }
+        for (int i = 0; i < peaks; ++i) {
+            if (i > 0) EXPECT_GT(a.peak_freqs.data[i], a.peak_freqs.data[i - 1]) << "peak " << i;
+            EXPECT_NEAR(a.peak_amplitudes.data[i], amps[i], 1e-4 * amps[i]) << "peak " << i;
+            EXPECT_NEAR(a.peak_shares.data[i], amps[i] / sum, 1e-4) << "peak " << i;
+        }
+    }
+    // Runs one frame on the current magnitudes and checks it; returns F0, stores voicing.
     float run(PitchAnalyser& a) {
-        for (int k = 0; k < kBins; ++k) spectrum.data[k] = {mags[k], 0.0f};
+        load();
         voicing = -1.0f;
         float f0 = -1.0f;
         a.analyse_frame(spectrum, *table_, &f0, &voicing, static_cast<float>(kM) / kFs);
+        check_frame(a, f0);
         return f0;
     }
     float run_tone(PitchAnalyser& a, double freq) {
@@ -98,6 +137,7 @@
     ComplexBuffer spectrum;
     std::vector<float> mags;
     float voicing = -1.0f;
+    int quarter_turns = 1;  // phase step from bin to bin; 0 gives a real spectrum
 };
 
 std::vector<double>* PitchAnalyserTest::window_ = nullptr;
@@ -161,6 +201,67 @@
     }
 }
 
+TEST_F(PitchAnalyserTest, PhaseOfTheBinsChangesNothing) {
+    struct Case {
+        const char* name;
+        std::function<void(PitchAnalyserTest&)> build;
+    };
+    const Case cases[] = {
+        {"tone between two bins", [](PitchAnalyserTest& t) { t.tone(440.3, 1.0); }},
+        {"second harmonic strongest", [](PitchAnalyserTest& t) { t.series(250.0, 15, 2, 0.5); }},
+        {"third harmonic strongest", [](PitchAnalyserTest& t) { t.series(250.0, 15, 3, 0.5); }},
+        {"second peak of another shape",
+         [](PitchAnalyserTest& t) {
+             t.tone(312.5, 1.0);
+             t.mags[81] = 0.5f;
+             t.mags[80] = t.mags[82] = 0.05f;
+         }},
+    };
+    for (const Case& c : cases) {
+        clear();
+        c.build(*this);
+        quarter_turns = 0;
+        auto real = make();
+        const float real_f0 = run(*real);
+        const float real_voicing = voicing;
+        EXPECT_GT(real_f0, 0.0f) << c.name;
+        for (int turns = 1; turns <= 3; ++turns) {
+            quarter_turns = turns;
+            auto a = make();  // a fresh history for each phase
+            EXPECT_EQ(run(*a), real_f0) << c.name << ", " << turns;
+            EXPECT_EQ(voicing, real_voicing) << c.name << ", " << turns;
+            for (int k = 0; k < a->magnitude.len; ++k)
+                EXPECT_FLOAT_EQ(a->magnitude.data[k], mags[k]) << c.name << ", bin " << k;
+            ASSERT_EQ(a->peak_freqs.len, real->peak_freqs.len) << c.name << ", " << turns;
+            for (int i = 0; i < a->peak_freqs.len; ++i) {
+                EXPECT_EQ(a->peak_freqs.data[i], real->peak_freqs.data[i]) << c.name;
+                EXPECT_EQ(a->peak_levels.data[i], real->peak_levels.data[i]) << c.name;
+            }
+            ASSERT_EQ(a->candidates.count, real->candidates.count) << c.name << ", " << turns;
+            for (int i = 0; i < a->candidates.count; ++i)
+                EXPECT_EQ(a->candidates.at(i), real->candidates.at(i)) << c.name;
+        }
+    }
+}
+
+TEST_F(PitchAnalyserTest, PeakSharesLeaveRejectedPeaksOut) {
+    auto a = make();
+    const double freqs[] = {500.0, 1000.0, 1500.0};  // bins 64, 128 and 192
+    const double amps[] = {1.0, 0.5, 0.25};
+    for (int i = 0; i < 3; ++i) tone(freqs[i], amps[i]);
+    mags[300] = 0.5f;  // a spike: counted in the voicing, not accepted
+    mags[299] = mags[301] = 0.05f;
+    EXPECT_GT(run(*a), 0.0f);
+    EXPECT_NEAR(voicing, 1.75 / 2.25, 1e-4);
+    ASSERT_EQ(a->peak_freqs.len, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(a->peak_freqs.data[i], freqs[i], 0.01);
+        EXPECT_NEAR(a->peak_levels.data[i], 20.0 * std::log10(amps[i]), 1e-3);
+        EXPECT_NEAR(a->peak_amplitudes.data[i], amps[i], 1e-3);
+        EXPECT_NEAR(a->peak_shares.data[i], amps[i] / 1.75, 1e-3);
+    }
+}
+
 TEST_F(PitchAnalyserTest, FailedFramesReportZeroAndEmptyTheHistory) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -183,6 +284,17 @@
          [nan](PitchAnalyserTest& t) {
              t.tone(250.0, 1.0);
              t.mags[700] = nan;
+         }},
+        // Odd bins carry their value in the imaginary part.
+        {"NaN imaginary part", 50.0f, 1000.0f,
+         [nan](PitchAnalyserTest& t) {
+             t.tone(250.0, 1.0);
+             t.mags[701] = nan;
+         }},
+        {"infinite imaginary part", 50.0f, 1000.0f,
+         [inf](PitchAnalyserTest& t) {
+             t.tone(250.0, 1.0);
+             t.mags[33] = inf;
          }},
         {"infinite bin", 50.0f, 1000.0f,
          [inf](PitchAnalyserTest& t) {
@@ -232,7 +344,9 @@
     tone(625.0, 0.5);  // the same level with the window's shape is accepted
     EXPECT_EQ(run(*a), bin_hz(40));
     EXPECT_NEAR(voicing, 1.0, 1e-5);
-    EXPECT_EQ(a->peak_freqs.len, 2);
+    ASSERT_EQ(a->peak_freqs.len, 2);
+    EXPECT_NEAR(a->peak_shares.data[0], 2.0 / 3.0, 1e-3);
+    EXPECT_NEAR(a->peak_shares.data[1], 1.0 / 3.0, 1e-3);
 }
 
 TEST_F(PitchAnalyserTest, ZeroNeighbourKeepsThePeakAtItsBinCentre) {
@@ -328,11 +442,12 @@
 TEST_F(PitchAnalyserTest, NullVoicingIsNeverWritten) {
     auto a = make();
     tone(312.5, 1.0);
-    for (int k = 0; k < kBins; ++k) spectrum.data[k] = {mags[k], 0.0f};
+    load();
     float f0 = -1.0f;
     a->analyse_frame(spectrum, *table_, &f0, nullptr, static_cast<float>(kM) / kFs);
     EXPECT_EQ(f0, 312.5f);
-    for (int k = 0; k < kBins; ++k) spectrum.data[k] = {0.0f, 0.0f};
+    clear(0.0f);
+    load();
     a->analyse_frame(spectrum, *table_, &f0, nullptr, static_cast<float>(kM) / kFs);
     EXPECT_EQ(f0, 0.0f);
 }
